When a fuzz input is replayed with tracing on, the trace announces steps as if they had worked even when they did not. Making, setting up or opening an instance, processing a block, and truncating, growing or rewriting the WAVE file can each fail without a word, and a file change is shown only as a bare number. Someone reading the trace can then blame a step that never took effect. The trace should name each of these steps when it fails, with the reason where one is known, and say what a file change does. Which checks run and what they find must stay the same.

The trace is what I read when I replay an input and want to know how the module got into a state. It is only useful if a line in it means that the thing happened. Today that is not so for several steps. The open action writes "open" and then calls `host->open()` without looking at the `HostResult` it returns, so a refused open and a successful one leave the same line behind.

`begin` has the same weakness in more places. If `host->make()` does not return `ok`, the function returns silently. After that it calls `setSampleRate`, `setBlockSize`, `fetchDescriptions`, `connectPins`, `captureOutput` and possibly `open`, and drops every result. `processChecked` does test the result of `processBlock`, but only to return early. That early return is right, since a failed call has nothing to check, yet the trace still shows a process line that looks like all the others.

`changeFile` is the worst case, because it is written to hide the problem. The `std::error_code` passed to `resize_file` is called `ignored`, and nobody reads it. The bool returned by `writeBytes` is dropped too. Changing a file while the reader holds it open is exactly the kind of operation a platform may refuse, Windows in particular, so a failure here is quite plausible. The line printed beforehand, "file change" with a number from 0 to 2, also says nothing about the resulting size.

None of these failures should become a failed check. The comment in `begin` already says that a module refusing to be made is not one, and the driver deliberately feeds odd configurations to the host, so a refusal is an ordinary event. Setting `outcome.held` to false, or ending the run, would turn valid fuzz inputs into false findings. The gap is in the reporting only, so the control flow has to stay as it is: `begin` stops after a failed make and nowhere else, and `processChecked` skips counting and checking after a failed call.

Most of these steps return a `HostResult`, and the host simulation already has `hostsim::describe` to turn one into text. I therefore want one small member, `stepWorked`, that takes a step name and a result, traces the name and the description when the result is not `ok`, and returns whether it was `ok`. The return value lets `begin` and `processChecked` keep their early returns in a single condition, while the other calls just discard it. Going through `trace` means the output respects the existing switch, which is off by default, and the line lands directly after the step it belongs to.

The `captureOutput` loop needs slightly more than a fixed step name, because the pin number is the interesting part. `HostResult` has a `badPin` value for a pin that does not exist, which a small pin count probably produces for some of the outputs. I trace those failures in the loop with the pin included. That can give several lines for one start, but each one tells me about a different output.

For the file, truncating and growing differ only in how the new length is computed, so both can go through a `resizeFile` helper. It traces the target length next to the length the file was first written with, calls `resize_file`, and prints `error.message()` if the call fails. I say "resize" instead of "truncate" because an earlier change may already have left the file shorter than the new target, in which case the truncating branch actually lengthens it. `writeBytes` reports only true or false, so the rewrite branch can say that it failed but not why. I prefer that to making up an error code.

Take a file first written with 99 bytes, a pick of 0 and a following 16-bit value of 250. The new length is 250 % 100, which is 50. At present the trace reads "file change 0" whether or not the resize succeeds. With the new code it reads "resize file to 50 bytes, written with 99", and if the system refuses, a second line starts with "resize file failed:" and gives the system's message. For a process call with offset 10 and count 20 that returns `badRange`, the present trace shows "process 10, 20" and nothing more. The new one follows it with "process failed:" and the host's description.

The order of reads from the `ByteSource` matters most here, since one shifted byte changes the meaning of the rest of an input. `changeFile` still reads the pick first and then one `u16` for truncating or growing, and none for rewriting. Only the trace line moves behind that `u16`, which affects no value. The `+ 1` in the divisor stays, so an empty file still does not divide by zero. Saved inputs therefore keep their meaning.

A useful test would run the same bytes with tracing off and on and compare `held`, `failure`, `samplesChecked`, `soundingSamples` and `actions`, which must be equal. A second could point the file at a place where resizing fails and look for the failure line on stderr, although that depends on the platform. Anyone who searches traces for "file change" followed by a number has to adapt, because that text goes away. Results returned to callers of `runModuleInput` are not touched by any of this.

@@ -292,14 +292,21 @@
         host = std::make_unique<hostsim::HostInstance>(library, config);
         // A module that refuses to be made is not a failed check; act starts another instance when
         // this one is not alive.
-        if (host->make() != hostsim::HostResult::ok) return;
-        host->setSampleRate(config.sampleRate);
-        host->setBlockSize(config.blockSize);
-        host->fetchDescriptions();
-        host->connectPins();
+        if (!stepWorked("make", host->make())) return;
+        // Failures from here on are traced but do not stop the start: a half-prepared instance is
+        // one more state to drive the module in.
+        stepWorked("set sample rate", host->setSampleRate(config.sampleRate));
+        stepWorked("set block size", host->setBlockSize(config.blockSize));
+        stepWorked("fetch descriptions", host->fetchDescriptions());
+        stepWorked("connect pins", host->connectPins());
         // One sample of room each: the checks read the buffers themselves.
-        for (int32_t pin : outputPins) host->captureOutput(pin, 1);
-        if (openNow) host->open();
+        for (int32_t pin : outputPins) {
+            const hostsim::HostResult captured = host->captureOutput(pin, 1);
+            if (captured != hostsim::HostResult::ok) {
+                trace("capture output pin %d failed: %s", pin, hostsim::describe(captured));
+            }
+        }
+        if (openNow) stepWorked("open", host->open());
     }
 
     void noteRate(float rate) {
@@ -319,7 +326,7 @@
         switch (action % 20) {
         case 0:
             trace("open");
-            host->open();
+            stepWorked("open", host->open());
             break;
         case 1:
         case 2: loadFile(in); break;
@@ -534,27 +541,36 @@
         }
     }
 
+    // A failure is traced and otherwise let pass: the run goes on with the file as it then is.
+    void resizeFile(size_t length) {
+        // Both lengths are given because an earlier change may have left the file at a third one.
+        trace("resize file to %zu bytes, written with %zu", length, bytes.size());
+        // Errors land in error instead of being thrown.
+        std::error_code error;
+        std::filesystem::resize_file(wavePath, length, error);
+        if (error) trace("resize file failed: %s", error.message().c_str());
+    }
+
     // The file changes while the reader holds it open.
     void changeFile(ByteSource& in) {
         // Returns before reading its byte, so the same input takes another course when this limit
         // differs; replay an input with the limits it was found under.
         if (!limits.allowFileChanges) return;
-        std::error_code ignored;
         const uint8_t pick = in.u8();
-        trace("file change %d", pick % 3);
         switch (pick % 3) {
         case 0:  // truncated
             // The + 1 allows the full length and keeps the divisor above zero for an empty file.
-            // Errors land in ignored instead of being thrown.
-            std::filesystem::resize_file(wavePath, in.u16() % (bytes.size() + 1), ignored);
+            resizeFile(in.u16() % (bytes.size() + 1));
             break;
         case 1:  // grown
-            std::filesystem::resize_file(wavePath, bytes.size() + in.u16(), ignored);
+            resizeFile(bytes.size() + in.u16());
             break;
         default:  // written over with its own bytes again
             // Also undoes an earlier truncation or growth, since bytes holds the file as first
             // written.
-            writeBytes(wavePath, bytes);
+            trace("rewrite file with its %zu bytes", bytes.size());
+            // writeBytes tells only that it failed, not why.
+            if (!writeBytes(wavePath, bytes)) trace("rewrite file failed");
             break;
         }
     }
@@ -567,8 +583,8 @@
             if (out != nullptr) std::fill_n(out, bufferLength(), sentinel);
         }
         trace("process %d, %d", offset, count);
-        // A call that does not return ok is neither counted nor checked.
-        if (host->processBlock(offset, count) != hostsim::HostResult::ok) return;
+        // A call that does not return ok is neither counted nor checked, only traced.
+        if (!stepWorked("process", host->processBlock(offset, count))) return;
         outcome.samplesChecked += count;
         for (int32_t pin : outputPins) checkOutput(pin, offset, count);
     }
@@ -607,6 +623,14 @@
         std::fputc('\n', stderr);
     }
 
+    // Traces a host step that did not return ok, with the reason, and tells whether it did. This
+    // is not a failed check: the script asks for odd things, and the host may refuse them.
+    bool stepWorked(const char* step, hostsim::HostResult result) const {
+        if (result == hostsim::HostResult::ok) return true;
+        trace("%s failed: %s", step, hostsim::describe(result));
+        return false;
+    }
+
     void fail(int32_t pin, int32_t k, float x, const char* what) {
         char text[200];
         std::snprintf(text, sizeof text, "%s: pin %d sample %d = %.9g (action %d)", what, pin, k,
